The tests for quorvel-fetch's argument parser look at only part of the result of an accepted command line. After the line with `--package kellid`, `--password-file` and `--info`, they check three fields, so a port or directory left over from the previous parse would go unnoticed. Values written after `=` are also barely tried, although the parser promises both spellings.

Please have the accepted command lines that are run checked in every option field, including the ones not given. Also cover each value-taking option in both spellings, and cover a bad port, an unknown package and two password sources given with `=`.

The parser's contract has two halves. It fills `options` from the arguments, with defaults for whatever is not given, and it takes a value either as the next argument or after `=`. The tests should hold it to both halves, and at present they do so only in places.

The clearest gap is the third accepted line, `--address a --package kellid --password-file /etc/pw --info`. It is parsed into the same `options` object as the line before it, which expects port 3000, the directory `/srv/setups`, and `run` and `verbose` set to true. Afterwards the test checks `packages`, `passwordFile` and `info`, and nothing else. `SFetchOptions` has nine fields, so six of them go unchecked at the point where a stale value is most likely.

Suppose the parser kept the old port when `--port` is missing. `options.port` would then still be 3000 after the third line instead of 30000, and the three present checks would all pass. A leftover `/srv/setups` in `directory` would pass in the same way. Some leftovers would probably show up indirectly, since `--info` together with `--run` is refused, but a stale port, directory or `verbose` flag contradicts nothing on that line.

The other two accepted lines have smaller gaps of the same kind. The address-only line does not look at `info` or `verbose`. The line with address `10.1.2.3` does not check that `info` is false or that `passwordFile` is empty. I could add the missing field checks one at a time, but then each new command line would again depend on someone remembering all nine fields.

So I prefer one comparison, `ExpectOptions`, that goes through every field. It uses a separate `EXPECT_EQ` per field, so a failure names the field and prints both values. An equality operator on `SFetchOptions` would be shorter at the call, but it would belong in the program's header for the sake of a test, and a failure would say only that two structures differ.

The expected side starts from `DefaultsFor`, which takes an address and returns what a line with only that address must yield. It writes out port 30000, packages `{0, 1}` and the platform's directory, so the existing `_WIN32` branch moves there from the first test. These literals must stay in the test: if they were read from the program, a changed default would change both sides and pass unnoticed.

The flags and the two password fields need some care. `DefaultsFor` leaves them as `SFetchOptions` initialises them, so if an initialiser changed, the expectation would change with it. The first test already checks by value that `run` is false and that both password fields are empty. I keep those two checks after the full comparison, with a comment saying why they are not redundant.

For the other two accepted lines, the test copies the defaults and sets the fields that the arguments are meant to affect. Every value checked today is still checked, now as an assignment on the expected object. The order and duplicate rule for packages still shows as `{0, 1}`, and its comment stays with it. For the third line the expected object differs from the defaults in three fields only, so port 30000, the default directory and a false `run` are now required.

A shared helper has one drawback: a failure is reported at the helper's line, not at the command line that caused it. The three accepted lines have different addresses, `recorder.local`, `10.1.2.3` and `a`, so a `SCOPED_TRACE` with the expected address inside `ExpectOptions` is enough to tell them apart.

The second half of the contract needs a table. Each row holds an option, a value and a small function that applies the expected change to the defaults. A function pointer suits this because the affected fields have different types: a vector for the packages, an integer for the port, strings for the rest. Lambdas without captures convert to it, so each row stays readable. The rows cover `--package`, `--port`, `--dir`, `--password-file` and `--password-env`, with one row for each package name, and the address is present in both spellings of every row.

Take `--port` with the value `3000`. The test first parses `--address a --port 3000` and then `--address=a --port=3000`, each into fresh options. Both must yield `Outcome::Run` with port 3000, address `a`, packages `{0, 1}` and the default directory. If only the `=` form were broken, the second parse would fail, and the trace would show `--port=3000` and the number of arguments, which is 2 for that form and 4 for the other. The joined text lives in a `std::string` outside the inner loop, because the argument vector holds only a pointer to it.

Refusals deserve the same treatment, since a value after `=` should meet the same validation. The neighbouring rows already expect `invalid port 70000` and the unknown-package text when the value is the next argument, so I add `--port=70000` and `--package=other` with those exact texts. A third row gives `--password-file=f` and `--password-env=V` together and expects the refusal of using both. The loop over that table needs no change.

I leave out a few tempting inputs. A value that itself contains `=`, or an unknown option written with `=`, would need an expected result that nothing here settles. Pinning a guess would turn the test into a specification nobody has decided on, so these rows stay with messages and results that are already established.

Only the test's expectations grow, and the parser's behaviour is untouched. I expect the new checks to hold, because they follow from the documented defaults and from the two spellings that the parser promises. The comment at the top should also say that accepted lines are compared in every field and that both spellings count, so that the next person adding an option knows to extend the comparison and the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the fetch tool's argument parser and its password source. Valid command lines must yield
- * the expected options and fill the defaults. Each refused argument set must yield Outcome::Error
+ * the expected options in every field, with the defaults for what is not given, and a value may be
+ * the next argument or follow '='. Each refused argument set must yield Outcome::Error
  * with one exact error line. The password must come from a file's first line or from a named
  * environment variable.
  */
@@ -18,6 +19,37 @@
 
 using Outcome = CFetchCommandLine::Outcome;
 
+// What a line that gives only the address must yield. The defaults are written out here rather than
+// taken from the program, so that a changed default fails the tests.
+SFetchOptions DefaultsFor(const std::string& address)
+{
+    SFetchOptions options;
+    options.address = address;
+    options.port = 30000;
+    options.packages = {0, 1};
+#ifdef _WIN32
+    options.directory = "C:\\Temp";
+#else
+    options.directory = "/tmp";
+#endif
+    return options;
+}
+
+// Compares every field, so that a value in a field the line does not mention is noticed too.
+void ExpectOptions(const SFetchOptions& actual, const SFetchOptions& expected)
+{
+    SCOPED_TRACE("options for the address " + expected.address);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.passwordFile, expected.passwordFile);
+    EXPECT_EQ(actual.passwordVariable, expected.passwordVariable);
+    EXPECT_EQ(actual.packages, expected.packages);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.run, expected.run);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+}
+
 // The parser sees argv as a real program does, with the program name first. The vector is taken by
 // value, so the insert does not touch the caller's list.
 Outcome Parse(std::vector<const char*> arguments, SFetchOptions& options, std::string& error)
@@ -32,14 +64,8 @@
     std::string error;
     // Only --address is given here; every other field shows its default.
     ASSERT_EQ(Parse({"--address", "recorder.local"}, options, error), Outcome::Run) << error;
-    EXPECT_EQ(options.address, "recorder.local");
-    EXPECT_EQ(options.port, 30000);
-    EXPECT_EQ(options.packages, (std::vector<int>{0, 1}));
-#ifdef _WIN32
-    EXPECT_EQ(options.directory, "C:\\Temp");
-#else
-    EXPECT_EQ(options.directory, "/tmp");
-#endif
+    ExpectOptions(options, DefaultsFor("recorder.local"));
+    // DefaultsFor leaves these as SFetchOptions has them, so they are checked by value as well.
     EXPECT_FALSE(options.run);
     EXPECT_TRUE(options.passwordFile.empty() && options.passwordVariable.empty());
 
@@ -50,26 +76,68 @@
                     options, error),
               Outcome::Run)
         << error;
-    EXPECT_EQ(options.address, "10.1.2.3");
+    SFetchOptions fetching = DefaultsFor("10.1.2.3");
     // In the order of fetching, each once, whatever the order and case given.
-    EXPECT_EQ(options.packages, (std::vector<int>{0, 1}));
-    EXPECT_EQ(options.directory, "/srv/setups");
-    EXPECT_TRUE(options.run);
-    EXPECT_TRUE(options.verbose);
-    EXPECT_EQ(options.passwordVariable, "RECORDER_PW");
-    EXPECT_EQ(options.port, 3000);
+    fetching.packages = {0, 1};
+    fetching.directory = "/srv/setups";
+    fetching.run = true;
+    fetching.verbose = true;
+    fetching.passwordVariable = "RECORDER_PW";
+    fetching.port = 3000;
+    ExpectOptions(options, fetching);
 
     ASSERT_EQ(Parse({"--address", "a", "--package", "kellid", "--password-file", "/etc/pw", "--info"},
                     options, error),
               Outcome::Run);
-    EXPECT_EQ(options.packages, std::vector<int>{1});
-    EXPECT_EQ(options.passwordFile, "/etc/pw");
-    EXPECT_TRUE(options.info);
+    // The object still held the values of the line before; what is not given now must be back at its
+    // default.
+    SFetchOptions asking = DefaultsFor("a");
+    asking.packages = {1};
+    asking.passwordFile = "/etc/pw";
+    asking.info = true;
+    ExpectOptions(options, asking);
 
     // --help and --version win over everything else on the line. Even the unknown --bogus after
     // --version gives ShowVersion, not an error.
     EXPECT_EQ(Parse({"--address", "a", "--help"}, options, error), Outcome::ShowHelp);
     EXPECT_EQ(Parse({"--version", "--bogus"}, options, error), Outcome::ShowVersion);
+}
+
+TEST(FetchCommandLine, TakesAValueAsTheNextArgumentOrAfterEquals)
+{
+    const struct
+    {
+        const char* option;
+        const char* value;
+        void (*apply)(SFetchOptions&); // sets what the option must change in the defaults
+    } given[] = {
+        {"--package", "varnox", [](SFetchOptions& expected) { expected.packages = {0}; }},
+        {"--package", "kellid", [](SFetchOptions& expected) { expected.packages = {1}; }},
+        {"--port", "3000", [](SFetchOptions& expected) { expected.port = 3000; }},
+        {"--dir", "/srv/setups", [](SFetchOptions& expected) { expected.directory = "/srv/setups"; }},
+        {"--password-file", "/etc/pw", [](SFetchOptions& expected) { expected.passwordFile = "/etc/pw"; }},
+        {"--password-env", "RECORDER_PW",
+         [](SFetchOptions& expected) { expected.passwordVariable = "RECORDER_PW"; }},
+    };
+    for (const auto& attempt : given)
+    {
+        SFetchOptions expected = DefaultsFor("a");
+        attempt.apply(expected);
+        // Kept here because the argument list holds only a pointer to it.
+        const std::string joined = std::string(attempt.option) + "=" + attempt.value;
+        const std::vector<const char*> spellings[] = {
+            {"--address", "a", attempt.option, attempt.value},
+            {"--address=a", joined.c_str()},
+        };
+        for (const auto& arguments : spellings)
+        {
+            SCOPED_TRACE(testing::Message() << joined << ", in " << arguments.size() << " arguments");
+            SFetchOptions options;
+            std::string error;
+            EXPECT_EQ(Parse(arguments, options, error), Outcome::Run) << error;
+            ExpectOptions(options, expected);
+        }
+    }
 }
 
 TEST(FetchCommandLine, RefusesWhatItCannotUseWithOneLine)
@@ -89,6 +157,11 @@
         {{"--address", "a", "--package", "varnox,"}, "unknown package '' (known: varnox, kellid)"},
         {{"--address", "a", "--package", "other"}, "unknown package 'other' (known: varnox, kellid)"},
         {{"--address", "a", "--port", "70000"}, "invalid port 70000"},
+        // A value after '=' is refused with the same text.
+        {{"--address=a", "--port=70000"}, "invalid port 70000"},
+        {{"--address=a", "--package=other"}, "unknown package 'other' (known: varnox, kellid)"},
+        {{"--address=a", "--password-file=f", "--password-env=V"},
+         "give either --password-file or --password-env, not both"},
         {{"--address", "a", "--run=yes"}, "--run takes no value"},
         {{"--address", "a", "--info", "--run"}, "--info fetches nothing, so there is nothing to --run"},
         {{"--address", "a", "--password-file", "f", "--password-env", "V"},
